When a receipt is saved, a line that has a unit, a price or a changed quantity but no product name is dropped without a word as long as another line is named. The user believes the whole delivery was recorded, and the stock ends up short.

Before the form closes, it should say which lines will be left out and ask whether to save anyway, with "no" as the default answer. Refusing should return the user to the first of those lines. Blank lines that nobody touched must not cause a question, and the receipt data itself must stay the same.

The gap lies between two rules that are each reasonable alone. `get_data` skips a line whose name is empty, and `_save` accepts as soon as `get_data().lines` is not empty. The only thing `_save` can notice is a receipt with no named line at all. A receipt with one good line and one line that lacks its name passes straight to `accept()`.

Take a form with two lines. The first has the typed name "Bút chì", quantity 10 and price 3000. The second has an empty picker, quantity 50 and price 12000. Under the present code `get_data` returns one line, the check for an empty list passes, and the dialog closes. The fifty units of the second line are gone, and nothing on the way out tells the user.

Dropping nameless lines is still the right behaviour for `get_data`. The dialog's contract says that a line without a name is left out, and callers and tests read the form through that function. An untouched spare line should also stay harmless. So I leave the contents of `ReceiptData` as they are and put the new behaviour in `_save`, where the user is present and can still answer.

The next question is what separates a forgotten name from a spare line. A new line starts with an empty unit, an empty price field and quantity 1. I therefore treat a line as filled in when its trimmed unit is not empty, its price is not 0, or its quantity differs from the opening one. A nameless line left at quantity 1 with no unit and no price looks exactly like a fresh line, so it goes on being skipped without a question.

That opening quantity is now needed in two places: where the spin box is set up and where a line is judged. If someone later changed the starting value in only one of them, every spare line would look filled in. I give it a name, `OPENING_QUANTITY`, and use it in both places. The lower bound in `setRange` stays a plain 1, because it is a limit on input and not a starting value.

The rule for what counts as a name must also be the same in both functions. Today it sits inline in `get_data`: the stored name if a product is picked, otherwise the trimmed text, with text that opens with the dash taken as no name. A second copy in `_save` could drift, and then the question would name lines that are in fact saved, or miss lines that are not. I move the rule into `line_name`, which takes the combo box and the resolved product. The result for `get_data` does not change: a picked product overrides the text in both versions, and without a product the dash check decides.

Comparing `rowCount()` with the size of `get_data().lines` would be shorter, but it would count untouched lines and could not say which lines are affected. Refusing the save outright with another `show_warning` is the other option the code suggests. I prefer a question, because the user may have abandoned that line on purpose, and forcing them to clear or remove it first adds work for no gain. `confirm` comes from the message box header that already provides `show_warning`, and it answers "no" by default, so a careless Enter does not lose the line.

The order of the checks matters. The existing test for an empty result stays first, with its title and text untouched. A form whose only line has a price but no name therefore still gets "Thêm ít nhất một sản phẩm hợp lệ." and no second box. The question appears only when there is something to save and something to lose.

With the two-line example, the new `_save` collects "2" and asks about line 2, counting from 1 at the top of the table. Answering "no" keeps the form open, scrolls the table to that line and puts the focus in its picker, so the user can type the missing name at once. Answering "yes" accepts, and `get_data` gives the same single line as before. If lines 2 and 4 are both affected, the message lists "2, 4" and the focus goes to line 2.

For the opposite case, take the same named first line and a second line that was added and never touched. Its unit is empty, its quantity is 1 and its price is 0, so `has_line_entries` returns false and the dialog accepts without a question, as it does now. A line with a product picked is not affected either, whatever is typed over it, because `line_name` takes the stored name of the product.

The form can also be saved from the prompt about unsaved changes, which presses the save button and leaves the dialog open when the input is refused. Returning from `_save` without `accept()` fits that flow. The visible difference for callers is the extra question, so any test that saves a receipt with a filled but nameless line next to a named one now has to queue an answer. I expect that to be rare at most, but it still has to be checked.

Tests should pin down both answers for the two-line example: "Không" leaves the dialog open, and "Có" accepts with one line in `get_data`. They should also check that the message names line 2, that a unit alone, a price alone and a quantity other than 1 alone each trigger the question, and that an untouched second line triggers none. One more case should confirm that a form with only a nameless, priced line still shows the existing warning and no question.

@@ -3,8 +3,8 @@
  * holds live editors: a combo box that offers the known products and takes a typed name, then
  * unit, quantity and price. Picking a product fills in its unit and price through
  * _on_product_picked. get_data walks the rows and resolves each to a known product by id or else
- * to the typed name; rows without a name drop out. _save relies on that result and accepts once at
- * least one line is left.
+ * to the typed name; rows without a name drop out. _save relies on that result: it needs at least
+ * one line left, and asks first when a row that drops out had a unit, a price or a quantity entered.
  */
 #include "views/inventory/inventory_receipt_dialog.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,8 +37,30 @@
     RECEIPT_ACTION
 };
 
-// Starts with the dash that get_data takes as the sign of no name.
+// Starts with the dash that line_name takes as the sign of no name.
 const QString NO_PRODUCT = QStringLiteral("— Chọn / nhập tên —");
+
+// The quantity a new line starts with; has_line_entries takes any other as entered by the user.
+constexpr int OPENING_QUANTITY = 1;
+
+// The name a line is saved under: the stored name of the picked product, else the typed text.
+// Empty when the line has no name and so is left out of the receipt.
+QString line_name(const QComboBox* combo, const Document* product) {
+    if (product)
+        return product->value(u"name").text();
+    const QString typed = combo->currentText().trimmed();
+    // Text that opens with the dash of the hint counts as no name.
+    return typed.startsWith(u'—') ? QString() : typed;
+}
+
+// Whether a line holds anything beside its product: a unit, a price or a changed quantity.
+bool has_line_entries(const QTableWidget* table, int row) {
+    const auto* unit = qobject_cast<const QLineEdit*>(table->cellWidget(row, RECEIPT_UNIT));
+    const auto* quantity = qobject_cast<const QSpinBox*>(table->cellWidget(row, RECEIPT_QUANTITY));
+    const auto* price = qobject_cast<const MoneyLineEdit*>(table->cellWidget(row, RECEIPT_PRICE));
+    return !unit->text().trimmed().isEmpty() || quantity->value() != OPENING_QUANTITY ||
+           price->value() != 0;
+}
 
 }  // namespace
 
@@ -144,7 +167,7 @@
 
     auto* quantity = new StockCellEditor<QSpinBox>(_cell_width(RECEIPT_QUANTITY));
     quantity->setRange(1, STOCK_MAX_QUANTITY);
-    quantity->setValue(1);
+    quantity->setValue(OPENING_QUANTITY);
     auto* price = new StockCellEditor<MoneyLineEdit>(_cell_width(RECEIPT_PRICE));
     price->setPlaceholderText(QStringLiteral("0"));
     _place_amount_editors(row, quantity, price);
@@ -192,13 +215,7 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         const QComboBox* combo = picker(row);
         const Document* product = _product(combo->currentData().toString());
-        QString name = combo->currentText().trimmed();
-        // Text that opens with the dash of the hint counts as no name, so the row is left out
-        // unless a product is picked.
-        if (name.startsWith(u'—'))
-            name.clear();
-        if (product)
-            name = product->value(u"name").text();
+        const QString name = line_name(combo, product);
         if (name.isEmpty())
             continue;
         StockLineInput line;
@@ -218,11 +235,36 @@
 
 void InventoryReceiptDialog::_save() {
     // Blank rows do not count, since get_data leaves them out: a form with only its untouched
-    // opening line is held back, one named line is enough. The supplier may stay empty.
+    // opening line is held back, one named line passes this check. The supplier may stay empty.
     if (get_data().lines.empty()) {
         show_warning(this, QStringLiteral("Thiếu dữ liệu"),
                      QStringLiteral("Thêm ít nhất một sản phẩm hợp lệ."));
         return;
     }
+
+    // A line that was filled in but never named would be lost without a word, so the user decides.
+    QTableWidget* table = line_table();
+    QStringList unnamed;
+    int first_unnamed = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QComboBox* combo = picker(row);
+        const Document* product = _product(combo->currentData().toString());
+        if (!line_name(combo, product).isEmpty() || !has_line_entries(table, row))
+            continue;
+        if (first_unnamed < 0)
+            first_unnamed = row;
+        // Counted from 1, as the user counts the lines.
+        unnamed.append(QString::number(row + 1));
+    }
+    if (!unnamed.isEmpty() &&
+        !confirm(this, QStringLiteral("Dòng chưa có tên sản phẩm"),
+                 QStringLiteral("Dòng %1 đã có dữ liệu nhưng chưa có tên sản phẩm nên sẽ không được lưu. "
+                                "Vẫn lưu phiếu nhập?")
+                     .arg(unnamed.join(QStringLiteral(", "))))) {
+        // Back to the first such line, ready for its name.
+        table->scrollTo(table->model()->index(first_unnamed, RECEIPT_PRODUCT));
+        picker(first_unnamed)->setFocus();
+        return;
+    }
     accept();
 }
